In the start-up settings test data, every row for a setting that cannot be used spells out the same closing instruction and the same box caption beside its own complaint. The wording that distinguishes the rows gets lost in the repetition, and a new row could easily leave a part out. State the shared part once, keeping every row's name, settings and expected text as they are.

The rows for settings that cannot be used all expect the same kind of box: a sentence saying what is wrong, then the closing text that names the settings file and the [database] section, under the caption 错误信息. At present the closing text sits in the local string fix, and six separate expressions each call stop with their own sentence, append fix and pass the caption again. One of those expressions stands in the port loop, so the six produce eight rows. The sslmode and port rows spread the call over four lines, of which only the sentence matters to a reader.

The cause is that fix captures only half of what the rows share. The caption and the stop call belong to the same expectation, so I want one local lambda, unusable, that takes the sentence and returns the whole expected box. The string fix then has no other user and its text can move into the lambda. A lambda fits because the function already builds its settings with one, the lambda named with. A file-level helper would be wider than needed, since this wording concerns only these rows. I also considered a loop over host, name and user, but their row names and bad values differ (host gets a single space, the other two an empty text), so a loop would need a small table and would read no better than three rows.

The point that needs care is the %1 placeholder. The closing text carries a %1 for the settings file, and the port sentence has a %1 of its own for the port. QString::arg replaces every occurrence of the lowest-numbered marker, so the port must be filled in before the two texts are joined. In the port row, arg(port) therefore stays on the sentence that is passed to unusable, and the lambda appends the closing text afterwards. The marker for the settings file is still open in the result, as it is today, and the test body is probably what fills it in.

Two examples show that the values hold. For the row "no user", the present expression joins 设置中缺少数据库服务器的 database/user。 with fix and hands the result to stop with the caption 错误信息; unusable receives the same sentence, appends the same text and makes the same call, so the string is identical. For the port abc, both forms first give a sentence containing “abc”, then append the closing text with its %1 untouched. Had the join come first, abc would also have landed where the settings file belongs.

The row "no server there" keeps its direct call to stop. It has the same caption, but its text is only the beginning of the box, its exact column is false, and it does not carry the closing instruction, so passing it through unusable would change what it expects. No check is dropped: the row names, the keys and the exact flags all stay, and the existing rows already pin down the full text of each box, so the refactoring needs no new case.

@@ -130,7 +130,11 @@
     QTest::addColumn<QString>("said"); // the one box shown
     QTest::addColumn<bool>("exact");   // otherwise the box starts so
 
-    const QString fix = "\n请改正设置文件 %1 中的 [database] 一节。程序将退出。";
+    // The box for settings that cannot be used: what is wrong, then where to
+    // correct it (%1 stays open for the settings file).
+    auto unusable = [](const QString& wrong) {
+        return stop(wrong + "\n请改正设置文件 %1 中的 [database] 一节。程序将退出。", "错误信息");
+    };
     const QString firstStart = withButtons(
         ask("没有找到数据库文件夹 %1。\n是否现在创建新的数据库文件？", kCreate), {"数据库设置(&D)..."});
     const Keys server = {{"engine", "postgresql"}, {"host", "/tmp"}, {"name", "shop"}, {"user", "till"}};
@@ -143,29 +147,24 @@
     QTest::newRow("files, server keys ignored") << with("engine", "Files") << firstStart << true;
     QTest::newRow("unknown engine")
         << with("engine", "mysql")
-        << stop("设置中的数据库类型“mysql”无法识别：database/engine 只能是 files 或 postgresql。" + fix,
-                "错误信息")
+        << unusable("设置中的数据库类型“mysql”无法识别：database/engine 只能是 files 或 postgresql。")
         << true;
     QTest::newRow("no host") << with("host", " ")
-                             << stop("设置中缺少数据库服务器的 database/host。" + fix, "错误信息") << true;
+                             << unusable("设置中缺少数据库服务器的 database/host。") << true;
     QTest::newRow("no database name")
-        << with("name", "") << stop("设置中缺少数据库服务器的 database/name。" + fix, "错误信息") << true;
+        << with("name", "") << unusable("设置中缺少数据库服务器的 database/name。") << true;
     QTest::newRow("no user") << with("user", "")
-                             << stop("设置中缺少数据库服务器的 database/user。" + fix, "错误信息") << true;
+                             << unusable("设置中缺少数据库服务器的 database/user。") << true;
     for (const char* port : {"abc", "0", "65536"})
         QTest::addRow("port %s", port)
             << with("port", port)
-            << stop(QString("设置中数据库服务器的端口“%1”不正确：database/port 应是 1 到 65535 的整数。")
-                            .arg(port) +
-                        fix,
-                    "错误信息")
+            << unusable(QString("设置中数据库服务器的端口“%1”不正确：database/port 应是 1 到 65535 的整数。")
+                            .arg(port))
             << true;
     QTest::newRow("sslmode without TLS")
         << with("sslmode", "disable")
-        << stop("设置中数据库服务器的 sslmode“disable”不正确：database/sslmode 只能是 "
-                "prefer、require、verify-ca、verify-full。" +
-                    fix,
-                "错误信息")
+        << unusable("设置中数据库服务器的 sslmode“disable”不正确：database/sslmode 只能是 "
+                    "prefer、require、verify-ca、verify-full。")
         << true;
     QTest::newRow("no server there")
         << with("host", "/nonexistent-socket-folder")
